The scenario commands key-down, key-up and key-tap take exactly one key and run their frames before the next command starts. A script therefore cannot make two keys change in the same frame, so a chord such as left plus space cannot be played the way a player would press it. Let each of these commands accept one or more keys that are pressed or released together, and show this in their usage texts. Scripts naming a single key must behave as before. An unknown key anywhere in the list, or a key named twice, should fail the command before any key is queued.

KeyArg calls Arity with a minimum and a maximum of 1, so each of the three key commands handles a single key. key-down and key-up queue one event and run one frame, and key-tap queues a press and a release and runs two frames. The limit matters because frames are part of every command: whatever a script does with a second key happens at least one frame after the first.

Take a script that wants left and space to go down together. Written as `key-down left space`, it has two arguments against a maximum of 1, so Arity refuses it. Written as `key-down left` followed by `key-down space`, left is applied in the first frame and space in the second. Both keys end up held, but no frame has GetKeyDown true for both, so game code that reacts to simultaneous presses cannot be exercised. For taps it is worse: `key-tap left` and then `key-tap space` take four frames, and left is already up when space goes down.

The input service needs no change for this. Its interface says that raw events are queued and applied at the next Input stage, so several QueueKey calls before one RunFrame are enough to put the keys in one frame. What is missing is only the way for a command to name more than one key. I considered a separate chord command, but it would need its own down, up and tap forms, while a list of keys extends the three existing commands naturally and leaves single-key scripts valid.

KeyArg therefore becomes KeyArgs, which returns a vector of keys. Each name goes through KeyFromName as today, and the failure text `unknown key '...'` stays the same, including for the word "none". The whole list is checked before the caller queues anything. With `key-down left nosuch`, the command fails on nosuch and left is never put in the queue, so a rejected line has no partial effect.

A key named twice in one command is almost certainly a typing mistake, since a key cannot be pressed twice at once. I refuse it with a message that names the key. The comparison is on the Key value and not on the text, so two spellings of the same key, if KeyFromName accepts any, are caught as well. This also gives Arity a natural maximum: Key::None is not a valid argument, so at most Key::Count minus one different keys can be named. The minimum stays 1, and a command without keys still fails.

The order of events needs care in key-tap. Its two frames rest on Update holding back a release queued with its press. If I queued press and release for left and then press and release for space, the result would depend on whether Update holds back only that release or also everything queued after it; in the second case space would go down a frame late. Queuing all presses first and all releases afterwards avoids the question, because every press is already ahead of the first release. The first frame then shows both keys down and the second shows both up.

For `key-down left space`, the new code queues two presses and runs one frame, so both keys go down in that frame. For `key-tap space`, the queue gets one press and one release followed by two frames, exactly as before. The frame counts do not depend on the number of keys: one for key-down and key-up, two for key-tap.

The small loop that queues a list of keys is needed four times, so it goes into a helper next to InputOf, which also keeps the Attach call in one place. The usage strings change to `KEY [KEY ...]`, both where the commands are registered and where Arity receives them, so that help and error texts agree. The command list in docs/automation.md should get the same wording in a separate step, and I still have to check whether anything compares the usage texts literally.

Tests should pin down that `key-down left space` sets GetKeyDown for both keys in the same frame and that `key-up left space` sets GetKeyUp for both in one frame. A tap of two keys should show both held after the first of its two frames and neither held after the second. Failure cases worth adding are an unknown second name, which must leave the first key unpressed even if another frame runs, and `key-down left left`, which must be refused.

@@ -1,4 +1,6 @@
 // Scenario commands of the input module: keys held, released and tapped.
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/scenario.h"
 #include "engine/input/input.h"
@@ -6,13 +8,20 @@
 namespace km {
 namespace {
 
-// The count is checked first because args[0] is read next. The word "none" is refused as well,
-// since it maps to Key::None.
-Key KeyArg(const std::vector<std::string>& args, const char* usage) {
-  ScenarioContext::Arity(args, 1, 1, usage);
-  Key k = KeyFromName(args[0]);
-  if (k == Key::None) ScenarioContext::Fail("unknown key '" + args[0] + "'");
-  return k;
+// The keys a command names, all checked before the caller queues any. The word "none" is refused
+// as well, since it maps to Key::None.
+std::vector<Key> KeyArgs(const std::vector<std::string>& args, const char* usage) {
+  // No key may be named twice, so there are never more than the keys other than Key::None.
+  ScenarioContext::Arity(args, 1, size_t(Key::Count) - 1, usage);
+  std::vector<Key> keys;
+  for (const std::string& name : args) {
+    Key k = KeyFromName(name);
+    if (k == Key::None) ScenarioContext::Fail("unknown key '" + name + "'");
+    if (std::find(keys.begin(), keys.end(), k) != keys.end())
+      ScenarioContext::Fail("key '" + name + "' is named twice");
+    keys.push_back(k);
+  }
+  return keys;
 }
 InputService& InputOf(ScenarioContext& ctx) {
   InputService& in = ctx.engine().Service<InputService>();
@@ -20,26 +29,33 @@
   in.Attach(ctx.engine());
   return in;
 }
+// Queues the same change for every key; the next frame applies them together.
+void QueueKeys(ScenarioContext& ctx, const std::vector<Key>& keys, bool down) {
+  InputService& in = InputOf(ctx);
+  for (Key k : keys) in.QueueKey(k, down);
+}
 
-const ScenarioRegistrar kKeyDown{"key-down", "key-down KEY",
+const ScenarioRegistrar kKeyDown{"key-down", "key-down KEY [KEY ...]",
                                  [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-                                   // The event is only queued here; the frame that follows applies
-                                   // it, so the next command sees the key held.
-                                   InputOf(ctx).QueueKey(KeyArg(a, "key-down KEY"), true);
+                                   // The events are only queued here; the one frame that follows
+                                   // applies them, so the next command sees every key held.
+                                   QueueKeys(ctx, KeyArgs(a, "key-down KEY [KEY ...]"), true);
                                    ctx.RunFrame();
                                  }};
-const ScenarioRegistrar kKeyUp{"key-up", "key-up KEY",
+const ScenarioRegistrar kKeyUp{"key-up", "key-up KEY [KEY ...]",
                                [](ScenarioContext& ctx, const std::vector<std::string>& a) {
                                  // Releasing a key that is not held still runs the frame but sets
                                  // no released flag.
-                                 InputOf(ctx).QueueKey(KeyArg(a, "key-up KEY"), false);
+                                 QueueKeys(ctx, KeyArgs(a, "key-up KEY [KEY ...]"), false);
                                  ctx.RunFrame();
                                }};
-const ScenarioRegistrar kKeyTap{"key-tap", "key-tap KEY",
+const ScenarioRegistrar kKeyTap{"key-tap", "key-tap KEY [KEY ...]",
                                 [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-                                  Key k = KeyArg(a, "key-tap KEY");
-                                  InputOf(ctx).QueueKey(k, true);
-                                  InputOf(ctx).QueueKey(k, false);
+                                  std::vector<Key> keys = KeyArgs(a, "key-tap KEY [KEY ...]");
+                                  // Every press is queued before the first release, so no press
+                                  // can wait behind a release that is held back.
+                                  QueueKeys(ctx, keys, true);
+                                  QueueKeys(ctx, keys, false);
                                   // Two frames are needed because Update holds back a release
                                   // queued with its press. The first frame shows the key down and
                                   // the second shows it up; after one frame alone it would still
